In the briefing, a runway that comes with an empty final reads "22L → ", with an arrow to nothing. In the inline form, a departure with only one of its two climb texts shows a stray " · ", and arrivals without STARs or runways keep a blank line. Rows should show just the text the briefing holds, so the player doesn't suspect that something was cut off.

The arrival and departure rows join their texts without asking whether there is anything to join. `Briefing` is decoded strictly, but that strictness concerns missing or mistyped keys, so an empty string or an empty list probably passes through to these rows. For a `RunwayFinal` with runway "22L" and an empty `final`, the present code appends "22L → ". In the inline departure row, a `climbTo` of "5000" with an empty `then` gives "5000 · ", and the reverse case gives a line that starts with the separator. On a page meant to be read quickly before taking a position, that looks like a truncated instruction.

The inline arrival row has a related flaw. It always adds three labels: the flow, the STARs and the finals. When `arrival.stars` or `arrival.runways` is empty, the joined text is empty too, yet its label still goes into the column and at the very least costs another step of the layout's spacing of 4. The row then has a hole in it that says nothing to the player.

For the finals I choose between the runway alone and the existing arrow form inside the loop. The `finals` list is built before the `m_inline` branch, so both forms of the view benefit from the one decision. For the departure line, I put `climbTo` and `then` in a `QStringList`, drop the empty entries and join what is left with the same separator. That handles a gap on either side without spelling out each combination, and if nothing is left the label is not made at all. I considered a dash for missing values, but in a stacked inline row a line holding just a dash takes as much room as the blank one and tells the player no more. The larger form lays its texts out in a horizontal row, where an empty cell probably has to stay to keep the columns in line, so I leave its cells as they are.

With the new lines, "22L" with an empty final reads "22L", while "22L" with a final of "ZUMA" still reads "22L → ZUMA". A departure with "5000" and an empty `then` reads "5000", one with an empty `climbTo` and "ZUMA" reads "ZUMA", and one with both texts reads "5000 · ZUMA" as it does today. Since `removeAll` is given a null `QString`, which compares equal to an empty one, both kinds of missing text are dropped. Text that consists of spaces still counts as text, and I see no reason to second-guess the core there.

A test should build an inline view on a briefing with these gaps and check the label texts: no label ending in an arrow, none starting or ending with the dot separator, and no empty label in an arrival row that lacks STARs or runways. It should also pin the complete case, so that the arrow and the separator stay where both sides have text. The comment above the finals loop promises a final for each line, so it has to mention the exception.

@@ -557,9 +557,14 @@
         for (const Briefing::Arrival &arrival : b.arrivals) {
             QStringList finals;
             // One entry for each runway, joined below with line breaks: 22L and 22R give two lines
-            // in a single cell, each with its own final.
-            for (const Briefing::RunwayFinal &rf : arrival.runways)
-                finals.append(rf.runway + QStringLiteral(" → ") + rf.final);
+            // in a single cell, each with its own final. A runway whose final is empty stands
+            // alone, without an arrow that leads nowhere.
+            for (const Briefing::RunwayFinal &rf : arrival.runways) {
+                if (rf.final.isEmpty())
+                    finals.append(rf.runway);
+                else
+                    finals.append(rf.runway + QStringLiteral(" → ") + rf.final);
+            }
             const QString stars = arrival.stars.join(QStringLiteral(", "));
             auto *row = new QWidget;
             if (m_inline) {
@@ -567,8 +572,13 @@
                 c->setContentsMargins(0, 8, 0, 8);
                 c->setSpacing(4);
                 c->addWidget(plain(arrival.flow, Theme::font(14, QFont::DemiBold), ScopeTheme::text));
-                c->addWidget(plain(stars, Theme::mono(12), ScopeTheme::textDim));
-                c->addWidget(plain(finals.join(QLatin1Char('\n')), Theme::mono(12), ScopeTheme::text));
+                // An empty label would still take its place in the column and leave a hole in the
+                // row, so a flow without STARs or without runways gets no line for them.
+                if (!stars.isEmpty())
+                    c->addWidget(plain(stars, Theme::mono(12), ScopeTheme::textDim));
+                const QString finalLines = finals.join(QLatin1Char('\n'));
+                if (!finalLines.isEmpty())
+                    c->addWidget(plain(finalLines, Theme::mono(12), ScopeTheme::text));
             } else {
                 auto *r = new QHBoxLayout(row);
                 r->setContentsMargins(0, 10, 0, 10);
@@ -607,7 +617,12 @@
                 first->addWidget(plain(d.sid, Theme::mono(12, QFont::Medium), ScopeTheme::text, false));
                 first->addStretch();
                 c->addLayout(first);
-                c->addWidget(plain(d.climbTo + QStringLiteral(" · ") + d.then, Theme::mono(12), ScopeTheme::textDim));
+                // Either text may be empty: the separator stands only between two that are there,
+                // and with neither the line is left out.
+                QStringList climb{d.climbTo, d.then};
+                climb.removeAll(QString());
+                if (!climb.isEmpty())
+                    c->addWidget(plain(climb.join(QStringLiteral(" · ")), Theme::mono(12), ScopeTheme::textDim));
             } else {
                 auto *r = new QHBoxLayout(row);
                 r->setContentsMargins(0, 9, 0, 9);
